When the flanger and chorus depth test fails, its output does not say which effect and depth were running. When the vibrato delay test finds no sample at the impulse's full value, it reports index 0, which says nothing about where the signal went. A failure in either test should identify what was run, where more than one setup is tried, and show where the impulse came out and at what level.

The flanger and chorus test sends an impulse of 10000 through several cases in one loop and then compares single samples. The check on `pcm[0]` expects `static_cast<int>(200 * 10000.0f / 256 * 0.85f)`, which is 6640 and does not depend on `c`. If the library returned 6641, the message would give 6641 against 6640 and name neither the effect nor the depth. A tap that moves by one sample is also hard to diagnose, because a check at a fixed index reports the value at that index and not where the tap went.

The vibrato test has a related gap. `at` starts at 0 and changes only when a sample equals 10000 exactly. Suppose the impulse comes out at index 20 as 9999. No sample matches, so `EXPECT_GE(at, 9u)` fails with 0 against 9, which reads as if the impulse came out too early. A completely silent output gives the same message, although the two faults are quite different.

Both tests look at an impulse response, so the most useful diagnostic is a short list of its non-zero samples with their indices. I add a helper, `NonZeroSamples`, that builds this text, and attach it with `SCOPED_TRACE` after `Run` and before the first check. I prefer that to streaming a message into each check, because one trace covers the checks that follow it in its scope, and in the loop it ends with the iteration, so one case cannot label another. Printing the whole vector would be a poor alternative: these blocks hold 4000 and 2000 samples, and most of them should be zero.

With the trace, the 6641 example names the flanger or the chorus with its depth, followed by a list that starts with `0:6641`. The vibrato example shows `20:9999`, so the delay is visible and the level is clearly what is off. A silent vibrato block reads `none in 2000 samples`. A faulty effect could also leave thousands of non-zero samples, so the list stops after twelve entries and gives the number left out. Twelve entries are enough to see the dry sample and the first taps without burying the failed comparison. The helper uses `std::string` and `std::to_string`, which the test library header already makes available through `<string>`, so no new include is needed.

The expected values, the 9 and 29 bounds and the search for the last full-value sample stay as they are, so the tests accept and reject the same output as before. The text is built on passing runs too, but that is one pass over a few thousand samples per case. I see no need for a separate test of the helper, since it only formats text for failures. What matters is that the trace is in place before the checks and reads the block after the effect has processed it, and both placements satisfy that.

@@ -168,6 +168,26 @@
   EXPECT_EQ(PeakOver(rest, 0, rest.size()), 0);
 }
 
+// Lists the non-zero samples of an impulse response as index:value, so that a failed check shows
+// where the impulse came out and at what level. Only the first twelve are written out; the rest
+// are counted, which keeps the message short when an effect fills the whole block.
+std::string NonZeroSamples(const std::vector<short>& s) {
+  const size_t limit = 12;
+  std::string text;
+  size_t found = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0) continue;
+    if (found < limit) {
+      if (found > 0) text += ", ";
+      text += std::to_string(i) + ":" + std::to_string(s[i]);
+    }
+    ++found;
+  }
+  if (found == 0) return "none in " + std::to_string(s.size()) + " samples";
+  if (found > limit) text += " and " + std::to_string(found - limit) + " more";
+  return text;
+}
+
 TEST_F(TelquaEffects, FlangerAndChorusTapTheLineAtTheirDepth) {
   struct Case {
     bool chorus;
@@ -188,6 +208,9 @@
     Lib().set(r);
     std::vector<short> pcm = Impulse(4000, 10000);
     Run(pcm);
+    // Names the case and its taps in every failure below, since the checks read single samples.
+    SCOPED_TRACE(::testing::Message() << (c.chorus ? "chorus" : "flanger") << " depth " << c.depth
+                                      << ", non-zero samples: " << NonZeroSamples(pcm));
     // Dry 200/256, wet 250/256, feedback 100/256, all times 0.85; the line is read before the push.
     EXPECT_EQ(pcm[0], static_cast<int>(200 * 10000.0f / 256 * 0.85f));
     // The first wet tap lands one sample after the delay because the line is read before the new
@@ -248,6 +271,9 @@
   Lib().set(r);
   std::vector<short> pcm = Impulse(2000, 10000);
   Run(pcm);
+  // If no sample has the full value, at stays 0; the trace then tells a silent block from an
+  // impulse that came out at another level.
+  SCOPED_TRACE("non-zero samples: " + NonZeroSamples(pcm));
   size_t at = 0;
   // The last sample equal to the impulse's full value marks where the delayed impulse came out.
   for (size_t i = 0; i < pcm.size(); ++i)
